When the re-insertion dialog goes from a larger size back to its least size, its controls stay where the larger size put them. The frames and lists keep their larger height or width, and the bottom row can lie below the window's edge, with the close button out of reach. The controls should fit the window at every size, so that going back to the least height or width restores the places they have when the dialog is first laid out. Larger sizes should look as they do today, and the remembered window size and position should be written under the same conditions as before.

`Form_Resize` works out how far the window exceeds its least height and width, as `dH` and `dW`, and moves or stretches the controls by that excess. It does so only when the excess is greater than zero. In the other case the `else` branch calls `setHeight(kLeastHeight)` or `setWidth(kLeastWidth)` and touches no control. The controls therefore keep whatever the last larger size gave them.

The comment above the function says this openly: a size put back to the least one moves nothing. It describes what happens, but I can't see a user benefit in it. The least size is an ordinary size that a user can choose, and it is the one with the least room for controls in the wrong place. I treat the behaviour as a defect and correct the comment along with it.

Take a window that is 9885 wide and grows to a height of 9170. `kLeastHeight` is 7170, so `dH` is 2000, `Frame1` becomes 7655 high and the bottom buttons move to a top of 8120. When the height then goes back to 7170 in one step, `dH` is 0 and only `setHeight` runs. The buttons stay at 8120, which is below the window's own height of 7170, so `BtnInsert` and `BtnClose` are out of sight. With the new lines the same step sets `Frame1` to 5655 and the buttons to 6120, which are their layout places.

The width has the same fault. At 11885 wide `dW` is 2000 and `BtnClose` stands at a left of 9860. Back at 9885 it stays there today, although the button is 1905 wide, so practically all of it lies outside the window. Under the new lines it returns to 7860, and `Frame2` and `ListView2` go back to widths of 6375 and 6135.

How bad it looks depends on the last step. If the height passes through 7171 on its way down, `dH` is 1 at that moment and the controls end up one twip off, which nobody notices. If the height drops to 7170 in one jump, the full distance remains. That makes the fault look erratic to a user, because the same final size gives different pictures depending on how the window got there. The places should depend on the current size alone.

The smallest remedy would be to repeat all the layout numbers in the two `else` branches. The numbers 5655, 4815, 5295, 5160, 6180, 6120, 6060, 6375, 6135 and 7860 already stand once in the layout functions and again in `Form_Resize`, so that would make a third copy. Calling `layOut` again from the `else` branch is no better. It also sets captions, which would overwrite translated texts, and through `layOutMapping` it would add the headings of `ListView1` a second time.

Instead I run the placement without a condition, as the least value plus the excess. At an excess of zero, that formula gives exactly the layout place, so the least size needs no case of its own. The branch on `dH` and `dW` remains only for what really differs between the two cases: whether the size is kept in `window_` or the form is set to its least size.

The formula now depends on the numbers in `Form_Resize` being the same as those in the layout functions, at the least size too. I therefore give each shared number one name beside `kLeastWidth` and `kLeastHeight`, and both sides use it. I call the common height of the two frames `kPanelHeight` rather than `kFrameHeight`, because `forms::Form` already has a static member `kFrameHeight` of 405. Inside the dialog's member functions that member would win over a constant at namespace scope, and the frames would silently get the wrong height.

A size below the least one needs care, because `excess` can then be negative. Placing by a negative excess would pull the controls together for a moment before the form corrects itself, so I limit both values to zero with `std::max`, which needs `<algorithm>`. For a height of 7000, `dH` becomes 0, the controls take their layout places, and `setHeight(kLeastHeight)` follows as it does today. That call raises `Form_Resize` again, this time at exactly 7170. The nested run sets the same values, and its own `setHeight` changes nothing, so the recursion ends there.

The two directions stay independent. A window that returns to the least height but is still 11885 wide gets `dH` of 0 and `dW` of 2000, so the bottom row goes back to its layout top while `BtnClose` keeps its left of 9860. Larger sizes get the same sums as before, since only the names of the numbers differ.

I leave the window memory alone. `keepPlace` still runs on each resize, and `keepHeight` and `keepWidth` still run only when the excess is positive. Writing the least size as well would change what ends up in the saved settings, and that is a separate decision from where the controls stand. I also leave `TxtName` at its fixed top of 6600, as it is hidden and has never followed the height.

When the least size is reached without a larger one before it, the assignments repeat values that the controls already have. That probably costs no redraw, since the property setters appear to go through a common comparison in `Control`, but this still has to be checked. It also has to be checked that no other code relies on the places left over from a larger size.

A test should grow the initialised dialog to 11885 by 9170, set it back to 9885 by 7170 in one step, and compare the bounds of the controls with those taken before the growth. It should repeat this for the height alone and the width alone, and include one size below the least to show that the form ends at 9885 by 7170 with the layout places. One larger size should be pinned too, for example `BtnClose` at a left of 9860 and a top of 8120, together with the width and height cells of the window row staying untouched at the least size.

@@ -2,6 +2,8 @@
 // the start state of the controls. The resize rule goes on from the places here.
 
 #include "extract/fm_re_insert.h"
+
+#include <algorithm>
 
 namespace extract {
 
@@ -13,6 +15,18 @@
 constexpr int kLeastHeight = 7170;
 /// Row of `VTable` that remembers the window.
 constexpr int kWindowRow = 21;
+
+// What the resize rule changes, as it is at the least size: the layout and the rule both count from here.
+constexpr Twips kPanelHeight = 5655;  // of both frames
+constexpr Twips kParameterListHeight = 4815;
+constexpr Twips kRowListHeight = 5295;
+constexpr Twips kMappingTop = 5160;
+constexpr Twips kBlockChoiceTop = 6180;
+constexpr Twips kBottomButtonTop = 6120;
+constexpr Twips kLeaderOptionTop = 6060;
+constexpr Twips kDataPanelWidth = 6375;
+constexpr Twips kRowListWidth = 6135;
+constexpr Twips kCloseLeft = 7860;
 
 constexpr Twips kLabelHeight = 255;
 constexpr Twips kFieldHeight = 315;
@@ -33,44 +47,44 @@
     setFirstFocus(Combo1);
     layOutMapping();
 
-    Frame2.place(3390, 180, 6375, 5655);
+    Frame2.place(3390, 180, kDataPanelWidth, kPanelHeight);
     Frame2.setCaption("Données d'insertion : ''");
-    ListView2.place(Frame2, 120, 240, 6135, 5295);
+    ListView2.place(Frame2, 120, 240, kRowListWidth, kRowListHeight);
 
     layOutBottom();
 }
 
 void fmReInsert::layOutMapping() {
-    Frame1.place(120, 180, 3150, 5655);
+    Frame1.place(120, 180, 3150, kPanelHeight);
     Frame1.setCaption("Attributs de ''");
-    ListView1.place(Frame1, 120, 240, 2910, 4815);
+    ListView1.place(Frame1, 120, 240, 2910, kParameterListHeight);
     // The headings are no captions: they are the same in every language.
     ListView1.columnHeaders().add("Paramètre", 1305);
     ListView1.columnHeaders().add("Colonne-valeurs", 1545);
-    LblVal.place(Frame1, 120, 5160, 720, kLabelHeight);
+    LblVal.place(Frame1, 120, kMappingTop, 720, kLabelHeight);
     LblVal.setCaption("Valeur");
-    ComboBox1.place(Frame1, 870, 5160, 2160, kFieldHeight);
+    ComboBox1.place(Frame1, 870, kMappingTop, 2160, kFieldHeight);
 }
 
 void fmReInsert::layOutBottom() {
-    Label1.place(120, 6180, 1110, kLabelHeight);
+    Label1.place(120, kBlockChoiceTop, 1110, kLabelHeight);
     Label1.setCaption("Nom du bloc");
-    Combo1.place(1245, 6180, 1515, kFieldHeight);
+    Combo1.place(1245, kBlockChoiceTop, 1515, kFieldHeight);
     Combo1.setSorted(true);
     TxtName.place(1245, 6600, 1515, kFieldHeight);
     TxtName.setVisible(false);
-    BtnBloc.place(2820, 6120, 1980, kButtonHeight);
+    BtnBloc.place(2820, kBottomButtonTop, 1980, kButtonHeight);
     BtnBloc.setCaption("Sélectionner un bloc");
     BtnBloc.setVisible(false);
-    BtnData.place(2820, 6120, 1980, kButtonHeight);
+    BtnData.place(2820, kBottomButtonTop, 1980, kButtonHeight);
     BtnData.setCaption("Données d'insertion");
-    Check1.place(4860, 6060, 1860, 495);  // a caption of two lines
+    Check1.place(4860, kLeaderOptionTop, 1860, 495);  // a caption of two lines
     Check1.setCaption("Ajouter un trait de repérage");
     Check1.setEnabled(false);
-    BtnInsert.place(6780, 6120, 1020, kButtonHeight);
+    BtnInsert.place(6780, kBottomButtonTop, 1020, kButtonHeight);
     BtnInsert.setCaption("Insérer");
     BtnInsert.setEnabled(false);
-    BtnClose.place(7860, 6120, 1905, kButtonHeight);
+    BtnClose.place(kCloseLeft, kBottomButtonTop, 1905, kButtonHeight);
     BtnClose.setCaption("Fermer");
     BtnClose.setCancel(true);
 }
@@ -87,32 +101,35 @@
     BtnClose.onClick = [this] { BtnClose_Click(); };
 }
 
-/// A size put back to the least one moves nothing: the controls stay where the last larger size put them.
+/// The places follow from the size alone: a size put back to the least one brings those of the layout back.
 /// `Frame1` and what it holds keep their width: only the data side grows.
 void fmReInsert::Form_Resize() {
-    const auto dH = static_cast<Twips>(excess(height(), kLeastHeight));
-    const auto dW = static_cast<Twips>(excess(width(), kLeastWidth));
+    // A size below the least one gets the places of the least one, which the form takes further down.
+    const auto dH = static_cast<Twips>(std::max(excess(height(), kLeastHeight), 0));
+    const auto dW = static_cast<Twips>(std::max(excess(width(), kLeastWidth), 0));
     window_.keepPlace(*this);
+
+    Frame1.setHeight(dH + kPanelHeight);
+    Frame2.setHeight(Frame1.height());
+    ListView1.setHeight(dH + kParameterListHeight);
+    ListView2.setHeight(dH + kRowListHeight);
+    ComboBox1.setTop(dH + kMappingTop);
+    LblVal.setTop(dH + kMappingTop);
+    Label1.setTop(dH + kBlockChoiceTop);
+    Combo1.setTop(dH + kBlockChoiceTop);
+    BtnBloc.setTop(dH + kBottomButtonTop);
+    for (forms::Button* button : {&BtnData, &BtnInsert, &BtnClose}) button->setTop(BtnBloc.top());
+    Check1.setTop(dH + kLeaderOptionTop);
     if (dH > 0) {
-        Frame1.setHeight(dH + 5655);
-        Frame2.setHeight(Frame1.height());
-        ListView1.setHeight(dH + 4815);
-        ListView2.setHeight(dH + 5295);
-        ComboBox1.setTop(dH + 5160);
-        LblVal.setTop(dH + 5160);
-        Label1.setTop(dH + 6180);
-        Combo1.setTop(dH + 6180);
-        BtnBloc.setTop(dH + 6120);
-        for (forms::Button* button : {&BtnData, &BtnInsert, &BtnClose}) button->setTop(BtnBloc.top());
-        Check1.setTop(dH + 6060);
         window_.keepHeight(*this);
     } else {
         setHeight(kLeastHeight);
     }
+
+    Frame2.setWidth(dW + kDataPanelWidth);
+    ListView2.setWidth(dW + kRowListWidth);
+    BtnClose.setLeft(dW + kCloseLeft);
     if (dW > 0) {
-        Frame2.setWidth(dW + 6375);
-        ListView2.setWidth(dW + 6135);
-        BtnClose.setLeft(dW + 7860);
         window_.keepWidth(*this);
     } else {
         setWidth(kLeastWidth);
